The service fuzz target judges a normal answer mostly by its shape: header, function, total length, and which cards changed. It barely looks at what the answer says. A handler that acknowledges a write it did not carry out, reports a wrong byte count, echoes the wrong range for functions 15 and 16, or answers for a unit that is no card would still pass. Make the target check the content of normal answers, including that written values can be read back and that a repeated read agrees. Every existing check must stay.

The target sends each request through handler.Answer and takes the reply from the socket. For a normal answer it compares the total length with AnswerLength(adu), compares the whole frame with the request for functions 5 and 6, and makes sure that no card except the addressed one changed. These are checks of form and of isolation. They say very little about whether the answer is true.

The gap is clearest for writes. When `writes` is true, the slot loop skips the addressed card, because a write is allowed to change it. Nothing then asks whether it changed in the requested way. A handler that echoes the request and stores nothing passes, and so does one that stores the wrong coil. For functions 15 and 16 even the echo is unchecked, since only the length of 12 bytes is required.

Here is an example. Suppose step 0 sends unit 2 the PDU 05 00 03 FF 00 and the card is set to output, so the request is answered. Today the answer has to equal the request, and the check ends there. With the new lines the target also sends 01 00 03 00 01 to the same unit and requires the returned coil to be 1. If the handler lost the write, the coil comes back as 0 and the target fails with "a write does not read back".

The most direct oracle would be a model of the address map: this register is the low half of the output word, that one is the direction, and so on. I decide against it. The addresses belong to the request handler, and a second copy of them in the fuzz target would have to be kept in step by hand. Reading back the same range that was just written needs no map. It relies only on the protocol's meaning of functions 1 and 3, and it covers the output word and the direction alike.

A small helper, StoredBy, therefore extracts what an answered write asked to store: coils or registers, the first address, and the values. Function 23 needs care, because its frame names the range to read at offset 8 and the range to write at offset 12. Functions 15, 16 and 23 carry a byte count before the values, so the values start five bytes after the start of the range. For functions 5 and 6 the single value is at offset 10.

Since these helpers index into the request, they must not trust it. A handler that wrongly answered a truncated write would make the target itself read past the vector. I check the size first and fail with a message of its own, so the report points at the handler. The service's own header lists a bad frame length or byte count as an illegal value, so a correct handler never reaches those failures. For the same reason every normal answer now requires a request of at least 12 bytes.

Registers have one subtlety. A card has 24 lines, as kLineMask says, while two registers hold 32 bits, so the top byte of the output word has no line behind it. Whether the service keeps those bits or drops them is something I have not confirmed, and either is reasonable. ReadsBack therefore accepts the value itself or the value without its high byte. A written 0x1234 may read back as 0x1234 or 0x0034, but 0x1200 is a failure. The tolerance applies to every register, because the target does not know which one holds the top byte. Coils are 0 or 1, so their comparison stays exact.

Function 23 deserves a second comparison. It writes first and then reads, so its answer should show the registers as its own write left them. After checking the written range, the target reads the range that function 23 read, using function 3, and compares the two sets of values. This catches a handler that takes its read values before the write. The same tolerance applies, because the answer may still carry the raw high byte when a later read does not.

For functions 1 to 4 there is no stored value to compare with. The target can still send the identical frame again and require an identical answer. Cards are plugged or pulled only by separate steps, so nothing happens between the two requests. The transaction number is also the same, so whole frames can be compared. An answer that depends on leftover state in the handler would show up here.

The snapshots also allow a check that bypasses the protocol. TCardTable promises that a card set to output drives the word the service holds for it. After an answered write, if Output is true, Latch and Held must agree on the 24 lines. I mask both with kLineMask for the reason given above. I leave a card set to input alone, because its latch is not driven, and a difference there would say nothing about the lines.

Two checks concern the unit. Controls give units 0 to 11, and only 1 to 8 are cards. The handler's header reserves exception 0x0A for units that are no card, so a real card must never receive it, and a normal answer for unit 0 or 9 is wrong. I do not demand 0x0A for every request to such a unit, because a malformed request might be refused for its function or length first. The unit check is also what makes it safe to index the snapshot arrays with unit - 1 later.

The extra requests must not disturb the sequence they are checking. A third snapshot, taken after the read-back or repeated read, is compared with `after` through SameCard for all eight slots. That function already allows a pulled card to lose its held word, and this can legitimately happen on any request. The follow-up reads are not counted as steps, so the input bytes are consumed exactly as before and an existing corpus keeps its meaning.

The frame construction moves into a Frame function, because the follow-up reads need the same seven header bytes as the request from the input. The resulting bytes are the same. Reading bits and registers out of a frame is likewise shared through Values, which serves both the request's data and the answer's payload. The file uses std::min already, and std::equal joins it for the echo check, so I include <algorithm> directly.

The cost is up to two more handler calls for an answered step, which slows the fuzzer somewhat but does not change how inputs are read. What should be pinned down is that each new check fails for its own fault: a dropped coil write, a wrong count in the echo of function 16, a byte count that disagrees with the payload, and function 23 answering with old values. The read-only check stays ahead of the read-back, so a write answered in that mode is still reported as such.

@@ -2,12 +2,14 @@
 // sequence of steps: a Modbus TCP request to a unit (its PDU as the bytes give it), a card pulled
 // or plugged in, or the service's retry of absent cards. Every request must get a well-formed
 // answer of its own function, or one of the service's exceptions; an exception changes no card,
-// and an answer changes none but the addressed one.
+// and an answer changes none but the addressed one. What a normal answer says must hold too: its
+// byte count or echo is right, a read asked again says the same, and what a write stored reads back.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 namespace {
 
 using zoda::TSimulatedCards;
+using zoda::service::TRequestHandler;
 
 const std::uint8_t* g_input = nullptr;
 std::size_t g_input_size = 0;
@@ -84,6 +87,32 @@
 }
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+bool IsCard(std::uint8_t unit) { return unit >= 1 && unit <= TSimulatedCards::kCardCount; }
+
+// One request frame: the MBAP header, numbered by the step, then the PDU.
+std::vector<std::uint8_t> Frame(std::size_t step, std::uint8_t unit, const std::uint8_t* pdu, std::size_t length) {
+    std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(step >> 8), static_cast<std::uint8_t>(step), 0, 0,
+                                  static_cast<std::uint8_t>((length + 1) >> 8),
+                                  static_cast<std::uint8_t>(length + 1), unit};
+    adu.insert(adu.end(), pdu, pdu + length);
+    return adu;
+}
+
+// `count` coils (each 0 or 1) or registers of a frame, from the byte at `from` on.
+std::vector<std::uint16_t> Values(const std::vector<std::uint8_t>& frame, std::size_t from, std::size_t count,
+                                  bool coils) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(coils ? static_cast<std::uint16_t>((frame[from + i / 8] >> (i % 8)) & 1)
+                               : Word(&frame[from + 2 * i]));
+    }
+    return values;
+}
+
+// Whether a later read agrees with `value`. A card has 24 lines, so the top byte of its 32-bit
+// word stands for nothing: a register may come back without its high byte.
+bool ReadsBack(std::uint16_t value, std::uint16_t read) { return read == value || read == (value & 0x00FF); }
 
 // The length a normal answer to `pdu` must have (MBAP header included).
 std::size_t AnswerLength(const std::vector<std::uint8_t>& adu) {
@@ -108,6 +137,59 @@
     }
 }
 
+// What an answered write asked to store.
+struct TStored {
+    bool Coils = false;  // otherwise holding registers
+    std::uint16_t Address = 0;
+    std::vector<std::uint16_t> Values;
+};
+
+// `adu` is an answered write of at least 12 bytes.
+TStored StoredBy(const std::vector<std::uint8_t>& adu, std::size_t step) {
+    const std::uint8_t function = adu[7];
+    const bool coils = function == 5 || function == 15;
+    if (function == 5) return {coils, Word(&adu[8]), {static_cast<std::uint16_t>(adu[10] == 0xFF)}};
+    if (function == 6) return {coils, Word(&adu[8]), {Word(&adu[10])}};
+    const std::size_t range = function == 23 ? 12 : 8;  // 23 names the range it reads first
+    const std::size_t values = range + 5;               // after address, count and byte count
+    if (adu.size() < values) Fail("a write answered without its range", step);
+    const std::size_t count = Word(&adu[range + 2]);
+    const std::size_t bytes = coils ? (count + 7) / 8 : 2 * count;
+    if (count == 0 || adu.size() < values + bytes) Fail("a write answered without its values", step);
+    return {coils, Word(&adu[range]), Values(adu, values, count, coils)};
+}
+
+// Reads coils (function 1) or holding registers (function 3) through the handler; it must answer.
+std::vector<std::uint16_t> ReadBack(TRequestHandler& handler, const TWire& wire, std::size_t step, std::uint8_t unit,
+                                    bool coils, std::uint16_t address, std::size_t count) {
+    const std::array<std::uint8_t, 5> pdu{static_cast<std::uint8_t>(coils ? 1 : 3),
+                                          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                                          static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    const std::vector<std::uint8_t> adu = Frame(step, unit, pdu.data(), pdu.size());
+    const auto outcome = handler.Answer(wire.Framing, adu.data(), static_cast<int>(adu.size()));
+    const std::vector<std::uint8_t> answer = wire.Take();
+    if (!outcome.Sent || outcome.Exception != 0) Fail("a read-back refused", step);
+    if (answer.size() != AnswerLength(adu) || answer[7] != pdu[0]) Fail("a read-back malformed", step);
+    return Values(answer, 9, count, coils);
+}
+
+// The values of an answered write must read back, and so must those function 23 answered with.
+void CheckStored(TRequestHandler& handler, const TWire& wire, std::size_t step, const std::vector<std::uint8_t>& adu,
+                 const std::vector<std::uint8_t>& answer) {
+    const TStored stored = StoredBy(adu, step);
+    const auto read = ReadBack(handler, wire, step, adu[6], stored.Coils, stored.Address, stored.Values.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!ReadsBack(stored.Values[i], read[i])) Fail("a write does not read back", step);
+    }
+    if (adu[7] != 23) return;
+    const std::size_t count = Word(&adu[10]);
+    const auto answered = Values(answer, 9, count, false);
+    const auto again = ReadBack(handler, wire, step, adu[6], false, Word(&adu[8]), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadsBack(answered[i], again[i])) Fail("function 23 did not read after its write", step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +203,7 @@
     zoda::TVantrel controller(nullptr, cards.Driver());
     zoda::service::TCardTable table(controller, {true, true, true, true, true, true, true, true}, log);
     table.OpenAnswering();
-    zoda::service::TRequestHandler handler(table, (data[0] & 1u) != 0);
+    TRequestHandler handler(table, (data[0] & 1u) != 0);
 
     std::size_t at = 2;
     for (std::size_t step = 0; at < size && step < 64; ++step) {
@@ -141,10 +223,7 @@
         const std::size_t pdu_length = std::min<std::size_t>(asked, size - at);
         if (pdu_length == 0) break;
         const std::uint8_t unit = control % 12;  // cards 1..8 and units that are no card
-        std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(step >> 8), static_cast<std::uint8_t>(step), 0, 0,
-                                      static_cast<std::uint8_t>((pdu_length + 1) >> 8),
-                                      static_cast<std::uint8_t>(pdu_length + 1), unit};
-        adu.insert(adu.end(), data + at, data + at + pdu_length);
+        const std::vector<std::uint8_t> adu = Frame(step, unit, data + at, pdu_length);
         at += pdu_length;
 
         const TSnapshot before = Snap(cards, table);
@@ -169,6 +248,7 @@
             const int code = answer[8];
             if (answer.size() != 9 || code != outcome.Exception) Fail("exception frame", step);
             if (code != 1 && code != 2 && code != 3 && code != 0x0A && code != 0x0B) Fail("unknown exception", step);
+            if (code == 0x0A && IsCard(unit)) Fail("a card taken for none", step);
             for (std::size_t slot = 0; slot < 8; ++slot) {
                 // A card found lost forgets the word it held, as the card itself did.
                 if (code == 0x0B && slot + 1 == unit) {
@@ -183,13 +263,32 @@
             continue;
         }
         if (outcome.Exception != 0 || answer[7] != function) Fail("answer of another function", step);
+        if (!IsCard(unit)) Fail("an answer for a unit that is no card", step);
+        if (adu.size() < 12) Fail("a request cut short was answered", step);
         if (answer.size() != AnswerLength(adu)) Fail("answer of the wrong length", step);
         if ((function == 5 || function == 6) && answer != adu) Fail("write not echoed", step);
+        if ((function == 15 || function == 16) && !std::equal(adu.begin() + 8, adu.begin() + 12, answer.begin() + 8)) {
+            Fail("written range not echoed", step);
+        }
         const bool writes = function == 5 || function == 6 || function == 15 || function == 16 || function == 23;
+        if ((!writes || function == 23) && answer[8] != answer.size() - 9) Fail("byte count does not match", step);
         for (std::size_t slot = 0; slot < 8; ++slot) {
             if ((!writes || slot + 1 != unit) && !SameCard(before, after, slot)) Fail("another card changed", step);
         }
         if (writes && (data[0] & 1u) != 0) Fail("a write answered under read-only", step);
+        if (writes) {
+            const std::size_t written = unit - 1u;
+            const std::uint32_t differ = (after.Latch[written] ^ after.Held[written]) & TSimulatedCards::kLineMask;
+            if (after.Output[written] && differ != 0) Fail("a card does not drive the word held for it", step);
+            CheckStored(handler, wire, step, adu, answer);
+        } else {
+            handler.Answer(wire.Framing, adu.data(), static_cast<int>(adu.size()));
+            if (wire.Take() != answer) Fail("a read asked again answered differently", step);
+        }
+        const TSnapshot later = Snap(cards, table);
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            if (!SameCard(after, later, slot)) Fail("reading again changed a card", step);
+        }
     }
     return 0;
 }
